Printing an animated guiButton disturbs its animation on screen. When ClientPrint runs with a draw info, it records the printed icon's position as the area to refresh in the window, or stops the timer if the icon does not draw there. The icon on screen can then freeze until something else repaints the button. Drawing a button that has no window can also start the timer. Separately, an icon squeezed to an empty rectangle starts a timer that is not stopped when the icon goes away. The animation should follow what the button's own window shows, and its timer should run only while there is an icon area to refresh.

ClientPrint serves two jobs. WM_PAINT calls it with a null info and the invalid rectangle as clip, and prints call it with a guiDrawInfo. In both cases the icon code ends in animateAt, either with place and drawn && icon.IsAnimated(), or with false when there is no valid icon. animateAt then writes m_animRect and starts or stops m_animEvent. So a print, which should only produce output, changes the state that drives the animation in the window.

That matters because m_animRect is the rectangle that each WM_USER tick invalidates in the window. A print works in its own coordinates, and the icon size is probably scaled by the context's extents as well. Suppose the window's place is {1, 22, 17, 38} in a button 60 pixels high, and a print at three times the size gives {1, 66, 49, 114}. After the print, the present animateAt leaves {1, 66, 49, 114} in m_animRect. The next tick invalidates an area wholly below the window, so no WM_PAINT follows, and the icon stands still while the timer keeps running. Only an unrelated repaint puts the right rectangle back.

A print in which DrawIcon returns false has a similar effect by another route. animateAt receives false, empties m_animRect and stops the timer. The window still shows its icon, but with no more ticks there is nothing to cause the paint that would start the animation again. In the opposite direction, drawing an animated icon for a button that has no window starts a timer, although there is no window to receive its WM_USER messages.

The second fault lies inside animateAt. An empty m_animRect is supposed to mean that nothing is animating, yet place itself can be empty when the frame leaves the icon no room. vbIcon draws at the object's own size from the top left of the rectangle, so DrawIcon can probably still answer true there. With place {1, 1, 17, 1} and animated true, the present lines start the timer and then store a rectangle that counts as empty. The next paint starts the timer again. When the icon later goes away, animateAt sees an empty m_animRect, takes the animation as already stopped and never calls Stop.

For the first fault I want one decision about whether a drawing may touch the animation at all. The condition is that there is no draw info and the control has a window. WM_PAINT passes a null info, so the window's own painting qualifies, and there place is in client coordinates, which is what InvalidateRect needs. A small helper next to isPlain can hold this rule with its reason. ClientPrint then collects the result in a local animated flag and calls animateAt once after the icon branch, instead of once in each branch.

I considered using a non-null clip as the sign of a window paint, since WM_PAINT passes one. However, the header documents a null clip as painting everything, so a derived button may well paint its window that way, and its icon would stop animating. The draw info is the better sign because it is what carries the other context's scaling. The consequence is that a drawing without a draw info still updates the animation when the window exists. Its rectangle is in unscaled client coordinates, so the ticks keep refreshing the right area.

Inside animateAt, I treat an empty place as not animated, which makes the rule about m_animRect true again. For {1, 1, 17, 1} the new lines leave m_animRect empty and do not start the timer. If the icon was animating in a larger rectangle before the button shrank, the old rectangle is not empty, so the timer is stopped. Nothing visible is lost, because a tick could not refresh an empty rectangle anyway. The alternative of a separate running flag would need a new member in the class, and the rectangle already carries that information once the rule holds.

For ordinary window paints the outcome stays the same. A window paint with place {1, 22, 17, 38} and an animated icon still starts the timer on the first paint and only refreshes m_animRect on later ones. An icon that is not animated, or no valid icon, still empties the rectangle and stops a running timer. The print's own output does not change either, because DrawIcon still gets the same place, m_animFrame and brush, and the text area is computed as before.

The comment at the top, which says that any animated icon that drew successfully starts m_animEvent, becomes false and has to name the window and the icon area. I also want a remark at the WM_PAINT call, because its null info now has a meaning that somebody could otherwise break by passing one.

A test should paint a window with an animated icon, print it with a scaled draw info, and check that the next tick still invalidates the icon's area in the window. A second test should print where the icon cannot draw and check that ticks keep coming. A third should paint the button too small for its icon and check that no ticks arrive, then enlarge it and check that they begin.

@@ -3,9 +3,10 @@
  * left (or at the bottom for vertical text) and centred text beside the icon. Hovering sets
  * m_bSelected, which makes the recup helpers choose the selected colours and back; pressing sets
  * m_bPressed, and releasing while still hovered calls the click callback. An animated icon that
- * drew successfully starts m_animEvent. Its WM_USER ticks advance m_animFrame and invalidate only
- * the icon rectangle, and the timer stops when the icon is no longer drawn animated or the window
- * is destroyed. Setters repaint only once the window exists.
+ * drew successfully in the window, with an area to refresh, starts m_animEvent. Its WM_USER ticks
+ * advance m_animFrame and invalidate only the icon rectangle, and the timer stops when the window
+ * no longer shows the icon animated or is destroyed. A print with a draw info shows the current
+ * frame and leaves the animation alone. Setters repaint only once the window exists.
  */
 #include "guiButton.h"
 
@@ -34,6 +35,14 @@
 // Only a valid, non-gradient surface counts as plain; ClientPrint uses that to fill around the
 // icon and hand the surface's single brush to the icon drawing.
 bool isPlain(const guiSurface& surface) { return surface.IsValid() && !surface.IsGrad(); }
+
+// Whether a drawing may start, move or stop the icon's animation. With a draw info the icon's
+// rectangle is in the coordinates of another context, so it must not become the area that the
+// ticks invalidate in the window; and without a window there is nobody to receive the ticks.
+bool drivesAnimation(const guiDrawInfo* info, HWND hwnd)
+{
+    return info == nullptr && hwnd != nullptr;
+}
 
 } // namespace
 
@@ -208,6 +217,8 @@
         // The paint's invalid rectangle is passed as the clip, so the fill and text are limited to
         // the part that needs repainting.
         const CRect clip(dc.m_ps.rcPaint);
+        // The null draw info also tells ClientPrint that this is the window's own painting, which
+        // the icon's animation follows.
         ClientPrint(nullptr, &dc, &clip);
         break;
     }
@@ -341,22 +352,22 @@
     dc->IntersectClipRect(clip ? clip : &r);
 
     CRect area = r;
+    bool animated = false;
     if (hasIcon) {
         HBRUSH brush = plain ? static_cast<HBRUSH>(back.GetBrush().GetSafeHandle()) : nullptr;
         const bool drawn = icon.DrawIcon(dc->GetSafeHdc(), place, m_animFrame, brush, DI_NORMAL);
-        // Animation continues only while the icon actually drew and is animated; otherwise
-        // animateAt stops the timer.
-        animateAt(place, drawn && icon.IsAnimated());
+        animated = drawn && icon.IsAnimated();
         // The text gets what the icon leaves: the part above it for vertical text, the part to its
         // right otherwise.
         if (m_bTextVert)
             area.bottom = place.top;
         else
             area.left = place.right;
-    } else {
-        // Without an icon, any running animation is stopped.
-        animateAt(place, false);
-    }
+    }
+    // Animation continues only while the icon actually drew and is animated; otherwise, and
+    // without an icon, animateAt stops the timer. A print leaves the window's animation as it is.
+    if (drivesAnimation(info, GetSafeHwnd()))
+        animateAt(place, animated);
 
     if (!m_text.IsEmpty() && !area.IsRectEmpty()) {
         const bool withShadow = !shadowColor.IsNull();
@@ -384,16 +395,19 @@
 
 void guiButton::animateAt(const CRect& place, bool animated)
 {
-    // An empty m_animRect means not animating. The timer is started only on the change from empty
-    // to animated, so repeated paints of an animated icon do not restart it.
-    if (!animated) {
-        if (!m_animRect.IsRectEmpty()) {
-            m_animRect.SetRectEmpty();
+    // An empty m_animRect means not animating. An icon that the frame leaves no room has an empty
+    // place, which the ticks could not refresh, so it counts as not animated; storing that place
+    // with the timer running would hide the timer from the later call that has to stop it.
+    const bool running = !m_animRect.IsRectEmpty();
+    if (!animated || place.IsRectEmpty()) {
+        m_animRect.SetRectEmpty();
+        if (running)
             m_animEvent.Stop(true);
-        }
-        return;
-    }
-    if (m_animRect.IsRectEmpty())
+        return;
+    }
+    // The timer is started only on the change to animated, so repeated paints of an animated icon
+    // do not restart it.
+    if (!running)
         m_animEvent.Start(&g_guiTimer);
     m_animRect = place;
 }
